The tests for the binary primitives check whole blocks and headers closely, but say too little about damaged or embedded ones. Blocks of ordinary length, end-marker sequences and header writes should be tested at every point where the input ends or the room runs out. Accepted headers must be shown to leave the bytes after them unread, including on a stream that cannot seek. The tests should also check the library version that CheckMagic reports, class names too long for the versionless header, and the class of a versionless file. Stored documents depend on all of this.

The gap that strikes me first is in the golden-bytes test for headers. It passes `uLibraryVersion` to `CheckMagic` and afterwards compares only `uVersion`. The library version is an output of the same call, and a caller may well decide by it whether it can read a document. If `CheckMagic` returned the two numbers swapped in a branch, or left the first one untouched, the comparison that follows the call would catch only half of it.

`LONG_DATA` makes this concrete. After its first eight bytes it holds 02 00 00 00 and then 03 00 00 00, so the library version is 2 and the object version is 3. Under the present lines a result of 99 and 3 passes, because only the 3 is compared. Under the new lines the first value has to be 2 as well, and 99 fails.

The expected library version follows from what was written. A header without a version has no place for it, so the answer is 0, which is also what the interface promises. Otherwise it is the number handed to `WriteMagic`, except that `NO_VERSION` there stands for the library's own version, which is the 2 in `LONG_DATA`. I compute this beside the check and do not add a column to the table, because the existing `uVersion` comparison already derives its expectation in the same manner.

Blocks are the second gap. The test next to the place where I add the new one covers lengths of 2^31 or more followed by only "ab", which is about memory. An ordinary length deserves its own treatment, since it probably reaches the failure along a shorter path. For the 32-bit form a block of "abc" is 03 00 00 00 followed by three letters. Cut to five bytes, it still claims 3 bytes but brings only "a". The new test demands end-of-file there and at every other proper prefix, including the empty one.

Raising an error is not enough for a load. The interface says that a failed load leaves the target as it was, so the test puts "kept" into the target first and then compares both its content and its position, which must still be 4. An implementation that appends the bytes it got and only then notices the shortage would fail this check at the five-byte cut. I run it on a `File_Buf` and on a `Drop_Stream` built with 3, because the second hands out small pieces where it may.

Skipping needs more care than loading. `File_Buf` allows a position behind its end, so a skip over a content that is cut may simply move there, and the error would come with the next read. I do not want to fix either behaviour by accident. The test therefore tries the skip only on prefixes shorter than the length field, where there is no length to act on and end-of-file is the only sensible result.

The end-marker search does not have this ambiguity. If any byte of the sequence is missing, the marker itself is incomplete, so the search must run off the end, whether the cut lies in the first length, in the content or in the marker. That holds even if a seek has gone past the end, because the next length cannot be read. I can therefore use every proper prefix of one block plus marker, on both kinds of stream. I also add the smallest valid sequence, a bare marker, which must give 4.

Writing has the mirror image of the same problem. `File_ExtBuf` refuses a write that does not fit, and both the block dump and `WriteMagic` should let that error through. I check that the trail starts with `vok::File_ExtBuf::Write`, which pins where the error arises. I do not assert how many bytes were used by then, since that depends on how the fields are grouped into writes, and the interface makes no promise about it.

For headers I let the room grow to the exact size, so the last round must succeed and yield the golden bytes. That keeps the test honest, because a `WriteMagic` that always failed would otherwise pass. `LONG_DATA` has 30 bytes and `SHORT_DATA` has 32, so a room of 32 characters holds either.

A header rarely stands alone: it introduces a document. When the buffer ends with the header, as the golden-bytes check of `Remaining()` has it, reading too far goes unnoticed. The new test puts "more" behind each header and expects exactly "more" to be left. In the buffer the header starts at position 2, so that a check tied to the start of the buffer would show up as well.

The same header then goes through a `Drop_Stream`, which cannot seek. There an overread cannot be repaired by moving back, so what is left in `m_sBytes` is direct evidence. I also ask that stream for "Datb" without raising, where the answer has to be false although the stream cannot be returned to its start. I give the stream a piece size as large as the data, since this test is about seeking, and whether `CheckMagic` copes with short pieces is a separate question that still has to be checked.

A refused header should still tell its versions, since the interface promises them even when they do not fit. Asking `LONG_DATA` for an object version between 4 and 9 must give false, with 2 and 3 in the two outputs. This complements the library version check on accepted headers, and it matters to a caller that wants to explain a refusal itself.

Long class names belong here because the limit of 21 characters concerns only the versionless header. I build the expected bytes from the first 16 bytes of `LONG_DATA`, a length and the prefixed name with its NUL. The length counts all three parts, as the 0A for "vok::Data" shows, so 22 characters give 28. Lengths of 22 and 1000 must be written and read back whole. A name of 5000 is beyond the 4096 bytes that the interface allows for reading the class, so the result there is empty. I stay away from the exact boundary, because it is open whether the prefix and the NUL count.

Finally, the file test reads the class only from the long header before it turns to a file that is too short. The versionless header has a different layout, so I write `SHORT_DATA` to disk with trailing data and expect "Data" from it too. For end-of-file messages I look only for the common text, because the name inside the message differs between the streams and is not what these tests are about. Nothing that is checked today is loosened. The one existing setup that changes is the source of the block dump, which now stands at position 2 and must still be written whole.

@@ -122,7 +122,9 @@
     for (const Block_Form& oForm : FORMS) {
         SCOPED_TRACE(oForm.uWidth);
         const std::string sBlock = oForm.Block(3, "abc"), sEmpty = oForm.Block(0, "");
-        const File_Buf oSource("abc", 3);
+        // All of the source is written, wherever its position is.
+        File_Buf oSource("abc", 3);
+        oSource.Seek(2);
         File_Buf oStream("w");
         EXPECT_EQ(oForm.pDump(oSource, oStream), sBlock.size());
         EXPECT_EQ(Content(oStream), sBlock);
@@ -144,6 +146,39 @@
         EXPECT_EQ(oForm.pSkip(oStream), 0u);
         EXPECT_EQ(oForm.pSkip(oStream), sBlock.size());
         EXPECT_EQ(oStream.Remaining(), 0u);
+    }
+}
+
+constexpr char END_OF_FILE[] = "unexpected end of file";
+
+// A block cut anywhere, from no byte at all up to one byte short, must end in end-of-file when it
+// is loaded, and the target must stay as it was. Skip is tried only on cuts within the length,
+// since a File_Buf may be moved behind its end. Too little room must make Dump fail in
+// File_ExtBuf::Write.
+TEST(Primitives, BlocksCutAnywhere) {
+    for (const Block_Form& oForm : FORMS) {
+        SCOPED_TRACE(oForm.uWidth);
+        const std::string sBlock = oForm.Block(3, "abc");
+        for (std::size_t uSize = 0; uSize < sBlock.size(); ++uSize) {
+            SCOPED_TRACE(uSize);
+            File_Buf oMemory(sBlock.data(), uSize);
+            Drop_Stream oStream({sBlock.data(), uSize}, 3);
+            for (File_Stream* pStream : std::initializer_list<File_Stream*>{&oMemory, &oStream}) {
+                File_Buf oTarget("w");
+                oTarget.Write("kept");
+                EXPECT_TRUE(Has(Raised([&] { oForm.pLoad(oTarget, *pStream); }), END_OF_FILE));
+                EXPECT_EQ(Content(oTarget), "kept");
+                EXPECT_EQ(oTarget.Tell(), 4);
+            }
+            if (uSize < oForm.uWidth) {
+                oMemory.Seek(0);
+                EXPECT_TRUE(Has(Raised([&] { oForm.pSkip(oMemory); }), END_OF_FILE));
+            }
+            char sRoom[16];
+            File_ExtBuf oOut(sRoom, uSize);
+            EXPECT_TRUE(Trail([&] { oForm.pDump(File_Buf("abc", 3), oOut); })
+                            .starts_with("vok::File_ExtBuf::Write\n"));
+        }
     }
 }
 
@@ -219,6 +254,25 @@
     }
 }
 
+// A bare marker is a whole sequence. One block and the marker, cut anywhere, must end in
+// end-of-file, whether the stream can seek or not.
+TEST(Primitives, EndMarkerCutAnywhere) {
+    File_Buf oBuf("w");
+    File::DumpEndMarker(oBuf);
+    oBuf.Seek(0);
+    EXPECT_EQ(File::LoadEndMarker(oBuf), 4u);
+
+    const std::string sAll = FORMS[0].Block(3, "abc") + FORMS[0].Block(0, "");
+    for (std::size_t uSize = 0; uSize < sAll.size(); ++uSize) {
+        SCOPED_TRACE(uSize);
+        File_Buf oMemory(sAll.data(), uSize);
+        Drop_Stream oForward({sAll.data(), uSize}, 3);
+        for (File_Stream* pStream : std::initializer_list<File_Stream*>{&oMemory, &oForward}) {
+            EXPECT_TRUE(Has(Raised([&] { File::LoadEndMarker(*pStream); }), END_OF_FILE));
+        }
+    }
+}
+
 constexpr char LONG_DATA[] =
     "0B 17 01 01 78 56 34 12 02 00 00 00 03 00 00 00 0A 00 00 00 76 6F 6B 3A 3A 44 61 74 61 00";
 constexpr char SHORT_DATA[] =
@@ -238,6 +292,7 @@
 
 // Each header must match its golden bytes, report its own size, give back its class, and pass
 // CheckMagic, which consumes the whole header and reports version 0 where NO_VERSION was written.
+// The library version it reports is the written one, and 0 too where the header has no version.
 // A 21-character class is accepted; 22 characters trip the assertion and nothing is written.
 TEST(Magic, GoldenBytes) {
     const Written oCases[] = {
@@ -265,6 +320,9 @@
         EXPECT_TRUE(File::CheckMagic(oBuf, oCase.sClass, uLibraryVersion, uVersion));
         EXPECT_EQ(oBuf.Remaining(), 0u);
         EXPECT_EQ(uVersion, oCase.uVersion == File::NO_VERSION ? 0 : oCase.uVersion);
+        // The library's own version is the 2 in LONG_DATA.
+        const u2_t uWritten = oCase.uLibraryVersion == File::NO_VERSION ? 2 : oCase.uLibraryVersion;
+        EXPECT_EQ(uLibraryVersion, oCase.uVersion == File::NO_VERSION ? 0 : uWritten);
     }
     File_Buf oBuf("w");
     EXPECT_EQ(Raised([&] { File::WriteMagic(oBuf, "abcdefghijklmnopqrstuv", File::NO_VERSION); }),
@@ -355,6 +413,73 @@
     }
 }
 
+// An accepted header is consumed to its last byte and no further, within a buffer and from a
+// stream that cannot seek. Such a stream cannot be moved back, yet a wrong class is just refused.
+TEST(Magic, LeavesWhatFollows) {
+    for (const char* sHeader : {LONG_DATA, SHORT_DATA}) {
+        SCOPED_TRACE(sHeader);
+        const std::string sAll = Bytes(sHeader) + "more", sShifted = "##" + sAll;
+        u2_t uLibraryVersion = 99;
+        u2_t uVersion = 99;
+        File_Buf oBuf(sShifted.data(), sShifted.size());
+        oBuf.Seek(2);
+        EXPECT_TRUE(File::CheckMagic(oBuf, "Data", uLibraryVersion, uVersion));
+        EXPECT_EQ(std::string(oBuf.Peek(), oBuf.Remaining()), "more");
+
+        Drop_Stream oStream(sAll, sAll.size());
+        EXPECT_TRUE(File::CheckMagic(oStream, "Data", uLibraryVersion, uVersion));
+        EXPECT_EQ(oStream.m_sBytes, "more");
+        Drop_Stream oOther(sAll, sAll.size());
+        EXPECT_FALSE(File::CheckMagic(oOther, "Datb", uLibraryVersion, uVersion, false));
+    }
+}
+
+// A header whose version does not fit still tells the versions it carries.
+TEST(Magic, RefusedVersionsAreReported) {
+    const std::string sHeader = Bytes(LONG_DATA);
+    File_Buf oBuf(sHeader.data(), sHeader.size());
+    u2_t uLibraryVersion = 99;
+    u2_t uVersion = 99;
+    EXPECT_FALSE(File::CheckMagic(oBuf, "Data", uLibraryVersion, uVersion, false, 0, 4, 9));
+    EXPECT_EQ(uLibraryVersion, 2u);
+    EXPECT_EQ(uVersion, 3u);
+}
+
+// With a version the name may have more than 21 characters. Its length counts the prefix and the
+// NUL. A name of more than 4096 bytes is not read back as a class.
+TEST(Magic, LongClassNames) {
+    for (const unsigned uLength : {22u, 1000u, 5000u}) {
+        SCOPED_TRACE(uLength);
+        const std::string sClass(uLength, 'x');
+        const std::string sName = "vok::" + sClass + '\0';
+        const std::string sHeader =
+            Bytes(LONG_DATA).substr(0, 16) + I32(static_cast<i3_t>(sName.size())) + sName;
+        const Str oClass = File::GetBufStreamClass(File_Buf(sHeader.data(), sHeader.size()));
+        EXPECT_EQ(oClass, Str(uLength > 4096 ? "" : sClass.c_str()));
+        if (uLength > 4096) continue;
+        File_Buf oBuf("w");
+        EXPECT_EQ(File::WriteMagic(oBuf, sClass.c_str(), 3), sHeader.size());
+        EXPECT_EQ(Content(oBuf), sHeader);
+    }
+}
+
+// Less room than the header takes must make WriteMagic fail in File_ExtBuf::Write; exactly as
+// much is enough.
+TEST(Magic, NeedsItsRoom) {
+    for (const u2_t uVersion : {u2_t{3}, File::NO_VERSION}) {
+        const std::string sHeader = Bytes(uVersion == 3 ? LONG_DATA : SHORT_DATA);
+        char sRoom[32];
+        for (std::size_t uSize = 0; uSize < sHeader.size(); ++uSize) {
+            File_ExtBuf oOut(sRoom, uSize);
+            EXPECT_TRUE(Trail([&] { File::WriteMagic(oOut, "Data", uVersion); })
+                            .starts_with("vok::File_ExtBuf::Write\n"));
+        }
+        File_ExtBuf oOut(sRoom, sHeader.size());
+        EXPECT_EQ(File::WriteMagic(oOut, "Data", uVersion), sHeader.size());
+        EXPECT_EQ(std::string(sRoom, oOut.Used()), sHeader);
+    }
+}
+
 using Magic_File = File_Test;
 
 // GetFileStreamClass reads the class even with data after the header. A file too short for a
@@ -362,6 +487,8 @@
 // File::Open.
 TEST_F(Magic_File, ClassOfAFile) {
     const std::string sPath = "dump";
+    ToDisk(sPath, Bytes(SHORT_DATA) + "more");
+    EXPECT_EQ(File::GetFileStreamClass(sPath.c_str()), Str("Data"));
     ToDisk(sPath, Bytes(LONG_DATA) + "more");
     EXPECT_EQ(File::GetFileStreamClass(sPath.c_str()), Str("Data"));
     ToDisk(sPath, "DGraphBin");
